The text table fuzzer says it fills "format_" texts, but it always passes the same int followed by the same short text. A template such as "%s" or "%s %d" does not accept those arguments, so it comes back unfilled and the buffer check says nothing about filling. The result is also never checked for being valid UTF-8. Please make the fuzzer fill templates that take up to two arguments, ints and texts in any order, including a text longer than the buffers and one that is not valid UTF-8. Check that each result stays within its buffer and is valid UTF-8.

The loop under the "format_" test calls formatString with one fixed argument list, the int 42 and then the text "512N", once for SMALL_BUFFER and once for LARGE_BUFFER. It then checks only that filled.size() is below the buffer size. KtFormatter requires each conversion to match the caller's argument at its place, and it refuses the whole template otherwise. formatString then shows a refused template as it stands. So for any template whose first conversion is %s, the fuzzer measures the raw template and never reaches a real fill.

Take a table entry format_a with the text "%s". Today the first argument is an int, the template is refused, and filled is the two bytes "%s". Two is below both 64 and 128, so the check passes although no argument was put in. With a list holding only "512N", the same entry gives "512N", which is a real fill. A template with a single %d may have the same problem, because the fixed list carries a second argument that it does not use. I have not confirmed how KtFormatter treats a surplus argument, but a list with one int settles the case either way.

The second weakness is in what is checked. KtFormatter promises to cut at a UTF-8 character boundary and to put in an empty text for a text argument that is not valid UTF-8. The size comparison can notice neither. "512N" is also plain ASCII and four bytes long, so a cut through a multi-byte argument never happens; only multi-byte characters in the template itself could be split.

I therefore want a table of argument lists instead of the single one: no arguments, one int, one text, the four orders of two arguments, and lists whose last argument is a text too long for either buffer. One more list holds a lone lead byte followed by a parenthesis, which is not valid UTF-8. The existing pair of 42 and "512N" stays among them, so nothing that is checked today is lost. An alternative is to read the conversions out of the template and build matching arguments, but that would repeat KtFormatter's parser inside its own test, and the two could share a mistake. Fixed lists stay independent of the parser. They do leave a template with three or more conversions shown as it stands.

The long text repeats a ten-byte group with characters of one, two, three and four bytes until it reaches LARGE_BUFFER, which makes 130 bytes. With the template "%d %s", the int 42 and the 128-byte buffer, "42 " takes three bytes and leaves room for 124 more. The longest whole-character start of the long text within that room is 123 bytes, so the result is 126 bytes. A formatter that cut blindly would return 127 bytes ending inside a three-byte character. The present size check would accept that, while isValidUtf8 on the result rejects it.

The UTF-8 check is also sound for a refused template. The texts that the manager keeps are already required to be valid UTF-8, and KtFormatter cuts a refused template in the same way as a filled one. The invalid argument needs no check of its own: if its bytes reached the output whole, the result would not be valid UTF-8, and the same check would stop the run.

Memory needs some care, because the fuzzer looks for a leak after a run that does not free what it took. I make the lists at namespace scope, so they are allocated before the first input and do not count against whichever run first meets a "format_" key. The cost is ten lists instead of one for each such key, which slows down inputs with many templates, but each fill is short. The comment at the top still says "an int and a text", so it has to describe the wider set of arguments and the new property.

@@ -3,13 +3,15 @@
 // Properties checked on every input:
 // - loading never crashes, whatever the file holds (a plist or not);
 // - every text it keeps is valid UTF-8 with its backslashes made line breaks and its "#" tabs;
-// - looking a text up by its key and the key up by its text agree; filling each "format_" text
-//   with an int and a text stays within the caller's buffer.
+// - looking a text up by its key and the key up by its text agree;
+// - filling each "format_" text with up to two ints and texts, in any order, stays within the
+//   caller's buffer and gives valid UTF-8, also when a text argument is too long or is not UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +29,30 @@
         std::abort();
     }
 }
+
+// A text longer than either buffer, of characters of one to four bytes, so that a cut can fall
+// inside one.
+std::string longText() {
+    std::string text;
+    while (text.size() < KtFormatter::LARGE_BUFFER) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    return text;
+}
+
+// What each "format_" text is filled with. A template that does not fit its arguments is shown as
+// it stands, so the lists differ in the number and the order of their ints and texts. They are
+// made before the first run, so that no run seems to keep their memory.
+const std::vector<std::vector<KtFormatter::Arg>> ARGUMENT_LISTS = {
+    {},
+    {42},
+    {std::string("512N")},
+    {42, std::string("512N")},
+    {std::string("512N"), 42},
+    {42, 7},
+    {std::string("512N"), longText()},
+    {longText()},
+    {42, longText()},
+    {std::string("\xC3(")},  // not UTF-8: put in as an empty text
+};
 
 }  // namespace
 
@@ -52,9 +78,12 @@
         const std::string key = texts->getStringKey(text);
         check(!key.empty() && texts->getStringByName(key) == text, "a text's key does not give it back");
         if (kv.first.rfind("format_", 0) == 0) {
-            for (size_t buffer : {KtFormatter::SMALL_BUFFER, KtFormatter::LARGE_BUFFER}) {
-                const std::string filled = texts->formatString(kv.first, {42, std::string("512N")}, buffer);
-                check(filled.size() < buffer, "a filled text past its buffer");
+            for (const auto& args : ARGUMENT_LISTS) {
+                for (size_t buffer : {KtFormatter::SMALL_BUFFER, KtFormatter::LARGE_BUFFER}) {
+                    const std::string filled = texts->formatString(kv.first, args, buffer);
+                    check(filled.size() < buffer, "a filled text past its buffer");
+                    check(KtFormatter::isValidUtf8(filled), "a filled text that is not UTF-8");
+                }
             }
         }
     }
